When a step of the connection string story in the langtool PostgreSQL tests fails, the report does not say clearly which step it was. Both lookups of "Cancel" carry the same trace, as do both imports and both creates. When a text expected in stdout or stderr is missing, in either test, the report prints the output but not the text that was looked for. Please make each step of the story identifiable by its own readable description, and make a missing expected text appear in the report beside the output searched. What the tests check should stay the same.

The loop over `cases` builds its trace from `c.Args[0]` and `c.Args[2]`. That works only when the third argument happens to say something, and mostly it does not. Where a text or a file follows the command name, `Args[2]` is usually just the option `--database`. Where `--database` comes first, as in create, status and export, `Args[2]` is the whole connection string. Neither tells a reader what the step is for.

The worst effect is that steps share a trace. The lookup of "Cancel" that expects "Avbryt\n" and the later one that expects "Avbryt!\n" both report "lookup --database". The CSV import and the PO import both report "import --database". The create that should succeed and the one that should exit with 3 both report "create" followed by the same `uri`. The cases run in order and later ones rest on earlier ones, so knowing which of two similar steps broke first is what a reader needs most.

The second weakness is in the expectations on text. `EXPECT_NE(result.Out.find(c.Out), std::string::npos)` fails by printing the expression and two equal numbers, and then the output streamed after it. On a platform with a 64-bit `size_t`, both numbers are 18446744073709551615. The value of `c.Out` appears nowhere. The reader has to find the case in the table to learn what was expected, and with an ambiguous trace even that takes some guessing. The two loops of the other test have the same form of check for stderr, so they leave the same gap.

For the steps I give `TCase` a `Name` as its first member and trace that. I considered joining all of `Args` into the trace instead, which would need no new text in the table. The result would be long lines dominated by connection strings, and the two lookups of "Cancel" would still read the same, because their arguments are identical. A step number would separate them, but someone would have to count rows to use it. A short description says why the step is there: "look up a text before the PO import" and "look up a text after the PO import" cannot be confused. The loop over `missing` already traces a `c.Name`, so this also makes the two tables alike.

For the texts I add a small predicate, `Shows`, that returns a `::testing::AssertionResult`. Streaming the expected text after each `EXPECT_NE` would also work, but it would repeat the same wording in four expectations and keep the two useless numbers. A substring matcher from gmock would read well too, but it would bring in a header for something googletest does by itself. With the predicate, the condition and its failure text live in one place.

Take the second lookup of "Cancel", and suppose it still prints "Avbryt\n". Today the report has the trace "lookup --database", the two equal numbers and "Avbryt". With the new lines the trace is "look up a text after the PO import", and the failure says that there is no "Avbryt!" followed by a line break in the output, which it then prints. The expression `Shows(result.Out, c.Out)` in the report still tells stdout from stderr.

The condition itself must not move. `Shows` compares the same `find` result with `npos`, so a case whose expected text is "" still passes, since an empty text is found at position 0. In the loop over the faults, the conditional between "failed" and `reason` yields a `std::string` as it does now, and it goes in as the second argument. The exit code checks keep their form, and so do the searches for the password, which must find nothing and therefore have no missing text to report.

The comment saying that a case needs at least three arguments goes away with the trace that read `Args[2]`, because it would be false afterwards. The arguments, exit codes, expected texts and order of the steps all stay as they are, so a passing run passes for the same reasons as before. No separate test of `Shows` seems worthwhile: the expectations that use it cover the success path, and the failure path only builds a message.

@@ -48,6 +48,15 @@
     "    Caption = 'Cancel'\n"
     "  end\n"
     "end\n";
+
+// Whether AOutput has AText in it. A failure prints both: the text that was
+// looked for and the output it is missing from.
+::testing::AssertionResult Shows(const std::string& AOutput, const std::string& AText)
+{
+    if (AOutput.find(AText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << AText << "\" in:\n" << AOutput;
+}
 
 TEST_F(LangtoolPg, EveryTableCommandTakesAConnectionString)
 {
@@ -64,6 +73,7 @@
     // fills it, and the rest read or change it. Cancel gives "Avbryt" until the PO import, then
     // "Avbryt!". The last create fails because the first one succeeded.
     struct TCase {
+        const char* Name;  // the step in the trace, different for each case
         std::vector<std::string> Args;
         // The exit code: 0 for success, 1 when lookup does not find the text, 3 when create meets
         // an existing table.
@@ -71,37 +81,42 @@
         const char* Out;  // a part of stdout
         const char* Err;  // a part of stderr
     } const cases[] = {
-        {{"create", "--database", uri, "--table", "STRINGS", "--languages", "ENG,SWE"}, 0, "",
+        {"create the table", {"create", "--database", uri, "--table", "STRINGS", "--languages", "ENG,SWE"}, 0, "",
          "langtool create: STRINGS in postgresql://"},
-        {{"import", csv, "--database", socket, "--table", "STRINGS"}, 0, "", "2 rows into STRINGS in host="},
-        {{"lookup", "Cancel", "--database", tcp, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0, "Avbryt\n",
+        {"import the CSV file",
+         {"import", csv, "--database", socket, "--table", "STRINGS"}, 0, "", "2 rows into STRINGS in host="},
+        {"look up a text before the PO import",
+         {"lookup", "Cancel", "--database", tcp, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0, "Avbryt\n",
          ""},
-        {{"lookup", "Nothing", "--database=" + uri, "--table=STRINGS", "--from=ENG", "--to=SWE"}, 1, "",
+        {"look up a text the table lacks",
+         {"lookup", "Nothing", "--database=" + uri, "--table=STRINGS", "--from=ENG", "--to=SWE"}, 1, "",
          "'Nothing' is not among the ENG texts of STRINGS in postgresql://"},
-        {{"translate", form, "--database", uri, "--table", "STRINGS", "--run", "SWE"}, 0,
+        {"translate a form", {"translate", form, "--database", uri, "--table", "STRINGS", "--run", "SWE"}, 0,
          "Caption = 'Avbryt'", "-> SWE: translated"},
-        {{"check", form, "--database", socket, "--table", "STRINGS", "--to", "SWE"}, 0, "", ""},
-        {{"harvest", form, "--database", uri, "--table", "STRINGS"}, 0, "", "1 row added to STRINGS"},
-        {{"status", "--database", tcp, "--table", "STRINGS"}, 0, "SWE", ""},
-        {{"export", "--database", uri, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0,
+        {"check a form", {"check", form, "--database", socket, "--table", "STRINGS", "--to", "SWE"}, 0, "", ""},
+        {"harvest a form", {"harvest", form, "--database", uri, "--table", "STRINGS"}, 0, "", "1 row added to STRINGS"},
+        {"show the status", {"status", "--database", tcp, "--table", "STRINGS"}, 0, "SWE", ""},
+        {"export to PO", {"export", "--database", uri, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0,
          "msgid \"Cancel\"\nmsgstr \"Avbryt\"", ""},
-        {{"import", File("sv.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        {"import the PO file",
+         {"import", File("sv.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                   "msgid \"Cancel\"\nmsgstr \"Avbryt!\"\n"),
           "--database", socket, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"},
          0, "", ""},
-        {{"lookup", "Cancel", "--database", tcp, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0, "Avbryt!\n",
+        {"look up a text after the PO import",
+         {"lookup", "Cancel", "--database", tcp, "--table", "STRINGS", "--from", "ENG", "--to", "SWE"}, 0, "Avbryt!\n",
          ""},
-        {{"create", "--database", uri, "--table", "STRINGS", "--languages", "ENG"}, 3, "", "already exists"},
+        {"create the table again",
+         {"create", "--database", uri, "--table", "STRINGS", "--languages", "ENG"}, 3, "", "already exists"},
     };
     for (const TCase& c : cases) {
-        // The trace reads Args[2], so a case needs at least three arguments.
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[2]);
+        SCOPED_TRACE(c.Name);
         const TProcessResult result = Langtool(c.Args);
         // EXPECT lets the loop go on after a failure, so one broken step can make later ones fail
         // too. Start with the first failure reported.
         EXPECT_EQ(result.ExitCode, c.Status) << result.Err;
-        EXPECT_NE(result.Out.find(c.Out), std::string::npos) << result.Out;
-        EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
+        EXPECT_TRUE(Shows(result.Out, c.Out));
+        EXPECT_TRUE(Shows(result.Err, c.Err));
         // Looked for after successes as well, since create and import name the database in their
         // ordinary messages.
         EXPECT_EQ(result.Err.find(SharedPgServer().Password()), std::string::npos) << result.Err;
@@ -170,7 +185,7 @@
             EXPECT_EQ(result.Err.find(fault.Secret), std::string::npos) << result.Err;
             EXPECT_EQ(result.Out.find(fault.Secret), std::string::npos) << result.Out;
             // A run has its one message; the table commands say why.
-            EXPECT_NE(result.Err.find(args[0] == "translate" ? "failed" : reason), std::string::npos) << result.Err;
+            EXPECT_TRUE(Shows(result.Err, args[0] == "translate" ? "failed" : reason));
         }
     }
     // What the table lacks, named; the password in none of it.
@@ -202,7 +217,7 @@
         SCOPED_TRACE(c.Name);
         const TProcessResult result = Langtool(c.Args);
         EXPECT_EQ(result.ExitCode, c.Status) << result.Err;
-        EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
+        EXPECT_TRUE(Shows(result.Err, c.Err));
         // The URI holds the server's real password in these cases, so that is the text to look
         // for, not the wrong one used above.
         EXPECT_EQ(result.Err.find(server.Password()), std::string::npos) << result.Err;
